Make `DequeMesh::validate()` notice links that hold from one side only. Today a half-edge whose `next` names a different half-edge as its `prev`, or whose `twin` names a different half-edge as its `twin`, can still pass as valid, although code that edits the mesh relies on these links agreeing. Such a mesh should fail with codes of its own: 72 for the `next` case and 92 for the `twin` case. A mesh that already fails must keep its present code, and large and small meshes must give the same answer. Please also describe the result codes above the function.

`validate()` answers 0 for a sound mesh and a code for the first failing test. On a large mesh it first asks `valid_on_all_threads`, whose last pass accepts a live half-edge when `h.id == n` and `in_ring` contains it. On the calling thread the final test is `surface_face_sets_disjoint()`, and after it the function returns 0. At neither end does anything ask whether a link is answered from the other side.

The need comes from the half-edge convention itself. `next` and `prev` describe one loop in two directions, and `twin` pairs two half-edges, so `h.next->prev` and `h.twin->twin` should both be `h`. A collapse or a split that updates only one of the two sides leaves a mesh that later walks differently depending on which link is followed. That is the kind of damage a consistency check is expected to report.

Being in the origin's ring does not settle the question, because a ring is a set of half-edges met in some order. Take a tetrahedron with three half-edges leaving the apex 3: 3->0, 3->1 and 3->2. Their correct `prev` links are 1->3, 2->3 and 0->3, and a walk by `prev` and then `twin` goes from 3->0 to 3->1 to 3->2 and back.

Now suppose the three `prev` links are rotated, so that 3->0 has 2->3, 3->1 has 0->3 and 3->2 has 1->3. The same walk goes from 3->0 to 3->2 to 3->1 and back. It closes and meets the same three half-edges, so membership in the ring is unchanged. If the vertices 0, 1 and 2 store outgoing half-edges of the base face, the present check probably returns 0. With the new test, 1->3 has 3->0 as its `next`, but the `prev` of 3->0 is 2->3, so the result is 72.

Twins have a similar hole where two edges join the same two vertices. Let h1 and h2 run from a to b, and g1 and g2 from b to a, with the twin links h1 to g1, g1 to h2, h2 to g2 and g2 to h1. Every twin runs the opposite way, so a comparison of end vertices finds nothing wrong. But `h1.twin->twin` is h2, so the new test gives 92, provided that no earlier test has already failed.

I put the two comparisons in one small function, `back_link_code`, which both paths call, so that the threaded check and the ordered check cannot drift apart. It compares addresses and not ids, because walks follow the pointers, and a pointer to some other element that happens to carry the same id would still be a wrong link. The numbers 72 and 92 sit next to 71 and 91, which already stand for a deleted `next` and a deleted `twin`.

I considered a third comparison, `h.prev->next`, and leave it out. The face loops are closed along `next`, and a live half-edge that no loop meets already fails with 144. So by the time the new test runs, every live half-edge is the `next` of another one, and that other one checks its `prev`. A third code would never be the only one to fire, and it would suggest a separate fault where there is none.

The position of the test matters more than its content. If it ran together with the other link tests, a mesh with a one-sided link and, say, an open ring could change from its present code to 72, and any test that pins a code could break. Run after the surface test, it is reached only by meshes that would have returned 0. Every mesh that fails today therefore keeps its code, and only the answer 0 can turn into 72 or 92.

Running last also makes the pointer accesses safe. `back_link_code` dereferences `h.next` and `h.twin` without a null test, which is sound because a live half-edge with a missing neighbour has already ended the ordered check with 55. In the threaded check the link tests finish before the last pass begins, since each `omp for` ends with a barrier. Once one of them has failed, `fails()` makes the last pass skip its work.

The threaded side needs only one more condition in the last pass. It reads links and writes nothing beyond the `failed` flag, so it adds no shared state. When the condition fails, `valid_on_all_threads` answers false and `validate()` goes on to the ordered passes, which find the same half-edge or an earlier one and return the code. Without this condition a large mesh would be accepted with damage that a small mesh is rejected for. The extra cost is two more reads through pointers per live half-edge.

Callers that only compare with 0 need no adjustment, but they can see a difference. `internal_consolidation` reports 4123 when the compacted mesh fails `validate()`, so a one-sided link that survives consolidation now surfaces there. That is the intended effect. The codes are spread over several helpers, so I also list them in order above `validate()`, where the two new ones can be looked up. If the header describes the codes at the declaration, that text still has to be checked separately.

A test should build a sound closed mesh and expect 0, then rotate the three `prev` links at a vertex with three edges and expect 72. A second case should mix the twins of a double edge and expect 92. A third should combine a one-sided link with an existing fault, such as a face listed by two surfaces, and expect the old -1. The first case should also run on a mesh of at least `kParallelHalfedges` half-edges with several threads, so that both paths are pinned to the same answer.

@@ -1,4 +1,8 @@
 // Consistency check of the whole half-edge structure of a part mesh.
+//
+// The links must also agree from both sides: the next of a half-edge has it as prev, and its
+// twin has it as twin. That test comes last, so that a mesh with any other fault is answered
+// with the code of that fault.
 //
 // Every check is a test of one face, half-edge or vertex. A large mesh is first checked on
 // all threads, in no particular order; when every test passes there, the mesh is valid.
@@ -175,6 +179,19 @@
     reached = false;
   }
   if (h.next->next != nullptr && h.next->next->id == h.id) return -1;
+  return 0;
+}
+
+// Last test of a live half-edge, whose next and twin must be set: 72 when its next does not have
+// it as prev, 92 when its twin does not have it as twin, else 0. Elements are compared by
+// address, as the walks follow the links and not the ids.
+// The loop and ring walks alone do not show such a link: half-edges that arrive at the same
+// vertex, or edges between the same two vertices, can take each other's place there.
+// h.prev->next needs no test of its own: every live half-edge lies on a loop that closes along
+// next, so it is the next of another one, whose test covers its prev.
+[[gnu::always_inline]] inline int back_link_code(const DequeHalfedge& h) {
+  if (h.next->prev != &h) return 72;
+  if (h.twin->twin != &h) return 92;
   return 0;
 }
 
@@ -233,7 +250,8 @@
 #pragma omp parallel
   {
     // The link tests read the marks of the face loops, the vertex tests and ring walks those
-    // of the link tests, the last pass those of the ring walks.
+    // of the link tests, the last pass those of the ring walks. The last pass also follows next
+    // and twin, which are set on every live half-edge once the link tests have passed.
 #pragma omp for schedule(dynamic, kRun)
     for (std::ptrdiff_t n = 0; n < face_count; ++n) {
       if (fails()) continue;
@@ -267,7 +285,8 @@
     for (std::ptrdiff_t n = 0; n < halfedge_count; ++n) {
       if (fails()) continue;
       const DequeHalfedge& h = mesh.m_halfedges[static_cast<std::size_t>(n)];
-      check(deleted.halfedge_id(h.id) || (h.id == n && in_ring.contains(h.id)));
+      check(deleted.halfedge_id(h.id) ||
+            (h.id == n && in_ring.contains(h.id) && back_link_code(h) == 0));
     }
   }
   return !fails() && mesh.surface_face_sets_disjoint();
@@ -275,6 +294,34 @@
 
 }  // namespace
 
+// 0 for a valid mesh, else the code of the first failing test. Deleted elements are not tested
+// themselves. The codes, in the order of the passes:
+//  Faces
+//   1           no outer loop start
+//   -1          deleted outer loop start, a loop that does not close on the face or meets a
+//               half-edge twice, or a hole reaching out of the outer loop's box
+//  Half-edges, first pass
+//   55          next, prev or twin missing or deleted
+//   56          not met by the ring of its origin (after the whole pass)
+//  Half-edges, second pass
+//   10          no face or no origin
+//   11, 15532   origin deleted, face deleted
+//   -1          the ring of the origin breaks off
+//   7, 8, 9     next, prev, twin missing
+//   71, 81, 91  next, prev, twin deleted
+//   11, 12, 13  the half-edge is its own next, twin, prev
+//   -1          a loop of two half-edges
+//   144         met by no face loop, or the twin's next starts at another vertex (after the
+//               whole pass)
+//  Vertices
+//   -1          NaN position, or a ring that does not close
+//   14, 15      no outgoing half-edge, or one that does not start at the vertex
+//   234         a deleted half-edge in the ring
+//  Surfaces
+//   -1          a live face on two surfaces
+//  Half-edges, last pass
+//   72          its next has another half-edge as prev
+//   92          its twin has another half-edge as twin
 int DequeMesh::validate() const {
   if (m_halfedges.size() >= kParallelHalfedges && KestUtil::parallel_region_has_team() &&
       valid_on_all_threads(*this)) {
@@ -320,6 +367,13 @@
 
   // Surfaces: no live face on two surfaces.
   if (!surface_face_sets_disjoint()) return -1;
+
+  // Half-edges, last pass: next and twin link back. Both are set on every live half-edge here;
+  // the first pass returned otherwise.
+  for (const DequeHalfedge& h : m_halfedges) {
+    if (deleted.halfedge_id(h.id)) continue;
+    if (const int code = back_link_code(h); code != 0) return code;
+  }
   return 0;
 }
 
